Parsing a JSON object fails completely when any number in it is an integer too large for 64 bits, even though the text is valid JSON. One oversized counter or identifier therefore costs the caller every other member. Such integers should arrive as floating-point values when a double can represent their magnitude, while integers that do fit keep their exact value. Malformed text must still be refused.

parseJsonObject hands the text to simdjson and returns std::nullopt on any error. simdjson reads a number written without a fraction or exponent as an integer, and it reports an error for the whole document when that integer fits neither int64 nor uint64. RFC 8259 sets no such limit, so valid text is treated like broken text. For `{"id": 1, "total": 18446744073709551616}`, whose second number is one above the uint64 maximum, the caller gets std::nullopt and loses `id` as well.

simdjson already accepts the same magnitude when it is written as a floating-point number. I therefore keep the first parse as it is and, only when it fails, build a copy of the text in which each oversized integer gets the suffix `e0`. That leaves the value the same but makes simdjson read it as a double. In the example the second parse sees `18446744073709551616e0` and yields about 1.8446744073709552e19, with `id` still the integer 1. The conversion in scalarOf probably needs no change, since it receives an ordinary double element. I do not test for a particular simdjson error code, because the code for this case may differ between library versions. Comparing the sizes of the copy and the text is enough to tell whether a second parse is worthwhile.

The choice of integers has to be exact. Counting digits would also catch 18446744073709551615, which fits uint64 and would lose precision as a double. std::from_chars gives the precise answer: I parse a token with a minus sign as int64 and any other as uint64, and I require both an out-of-range result and that the digits reach the end of the token. A token such as `99999999999999999999.5` stops at the point, so it stays as written. -9223372036854775808 fits and stays, while -9223372036854775809 gets the suffix.

Digits inside strings must not change, so the scan tracks quotes and takes a backslash together with the character after it. Otherwise an escaped quote would end the string too early. The suffix does not make malformed text acceptable either: it only follows a run of digits that already stood as an integer, so a leading zero or a missing brace is still an error in the second parse. An integer with several hundred digits overflows a double as well, and the result for it remains std::nullopt. The extra scan and copy cost time only for text that the first parse refuses.

A test should pin down the example above, both 64-bit boundaries on each side, and an object that holds 18446744073709551615 next to an oversized integer, where the former must stay exact. It should also cover a long digit run after an escaped quote inside a string, in an object that has an oversized number elsewhere. Finally, an oversized integer in an object without its closing brace must still give std::nullopt.

@@ -1,6 +1,9 @@
 #include "platform/Json.h"
 
 #include <simdjson.h>
+
+#include <charconv>
+#include <cstdint>
 
 namespace verrin {
 
@@ -11,6 +14,37 @@
 simdjson::dom::parser& sharedParser() {
     static simdjson::dom::parser parser;
     return parser;
+}
+
+bool exceeds64Bits(std::string_view number) {
+    std::int64_t negative = 0;
+    std::uint64_t positive = 0;
+    const char* end = number.data() + number.size();
+    const auto result = number.front() == '-' ? std::from_chars(number.data(), end, negative)
+                                              : std::from_chars(number.data(), end, positive);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// Copies the text and gives each integer that fits neither int64 nor uint64 an
+// exponent, so that simdjson reads it as a double. Strings stay as they are.
+std::string widenLargeIntegers(std::string_view text) {
+    std::string widened;
+    bool inString = false;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.front() == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (text.front() == '\\') length = 2;
+        } else if (const auto end = text.find_first_not_of("+-.0123456789Ee"); end > 0) {
+            length = end;
+        }
+        const std::string_view piece = text.substr(0, length);
+        widened += piece;
+        if (!inString && exceeds64Bits(piece)) widened += "e0";
+        text.remove_prefix(piece.size());
+    }
+    return widened;
 }
 
 JsonScalar scalarOf(simdjson::dom::element value) {
@@ -60,7 +94,12 @@
     // buffer, which it keeps for the next parse.
     simdjson::dom::element root;
     if (sharedParser().parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) {
-        return std::nullopt;
+        // simdjson refuses the whole text for one integer beyond 64 bits.
+        const std::string widened = widenLargeIntegers(text);
+        if (widened.size() == text.size()) return std::nullopt;
+        if (sharedParser().parse(widened.data(), widened.size(), true).get(root) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
     }
     simdjson::dom::object members;
     if (root.get_object().get(members) != simdjson::SUCCESS) return std::nullopt;
